The tests of the drawn advertisement never look at whether the network is told that the countdown has ended, although that report is probably what earns the viewer the reward. They also open just one advertisement per test, so a second one that starts with a stale ring or a spent countdown would go unnoticed.

Please cover the outcome for the viewer. Closing early must give no report. Letting the countdown run out must give exactly one, and closing afterwards must not change that. An advertisement opened after an earlier one has finished must start with a full ring and run its own countdown.

The fixture opens the advertisement in SetUp with a callbacks pair whose first member is nullptr and whose second counts closes. The first member is CountdownEnded, so whatever the overlay reports at the end of the countdown is discarded. A regression that reports twice, or that reports on an early close, would pass these tests. The reward presumably hangs on that report, because the overlay's contract says that closing before the countdown ends forfeits the reward.

The second gap comes from the same place. The only Open call sits in SetUp with a start time of 0.0, so the tests meet an overlay and a view that have never been used before. In the game one overlay is probably opened again and again. Its state includes a flag for a countdown already reported and the last seconds shown, and the view keeps its dots and length. All of these have to start afresh for the next advertisement, and a start time of zero cannot reveal a countdown that ignores when it was opened.

I start with the fixture. A counter named countdownsEnded takes the place of the null callback, next to closes. Opening moves into a helper, OpenAt, which takes the start time and runs one frame, as SetUp does today. SetUp calls it with 0.0, so the existing tests begin from the same advertisement, and a test can open another one through the same callbacks.

I could leave SetUp alone and have the new tests call Open with their own callbacks. That would repeat the placement, the length and both lambdas, and the existing close test still could not tell whether an early close reports an end. Counting in the fixture gives that test the check for the price of one line. I also considered FinishCountdown as a shortcut to the end, but Advance with explicit times is how the ring test already drives the overlay, and it lets me check the moment before the end as well.

The new cases need the paths of the seconds text and the close button, which the two existing tests each spell out from the panel and card names. A small CardPath helper builds the path from the child's name and serves all of them. For pressing the button, the new tests use the driver's Click with a path. It returns false when the node is missing or hidden, so ASSERT_TRUE around it is enough and no separate null check is needed.

For a countdown that runs out, take Length, which is 5.0. Advancing to 4.2 must leave countdownsEnded at 0, advancing to 5.0 must bring it to 1, and advancing to 6.0 must keep it at 1. With the present fixture the same calls leave no trace, because the callback is null. I pass false for autoClose, so closes has to stay at 0 until the button is pressed. After the press closes is 1 and countdownsEnded is still 1, which separates a late close from an early one. In the existing close test the overlay is never advanced, so there the count must be 0.

For the following advertisement, the first one runs to 5.0 and is closed with the button, and the next opens at 20.0. Its ring must show all RingDots again. At 21.2 it has 3.8 seconds left, so some dots are lit but not all of them, and the text must match SecondsLeft. The report count is still 1 at that point, from the first advertisement. At 25.0 the ring is empty and the count becomes 2. If the overlay kept its reported flag from the first run, the count would stay at 1 and the test would fail. If the end were measured from zero, the countdown would already be over at 21.2.

I compare the ring with bounds at 21.2 rather than with an exact number of dots. How the view rounds a fraction of the ring is its own affair, and the ring test likewise asks only for fewer dots than before and more than none. For the same reason the seconds are compared with SecondsLeft and not with a literal.

The existing checks all remain with their present expectations. The comment at the top describes what the tests cover, so it should also mention the report of the countdown's end and the next advertisement. No production code has to change, since these cases follow from what the overlay already promises; if one of them failed, I would look for the fault in the overlay or its view before touching the test.

@@ -1,6 +1,7 @@
 // The drawn advertisement of the simulated network: its countdown ring empties
 // with the seconds, and its close button sits on the card within a thumb's
-// reach and closes the advertisement.
+// reach and closes the advertisement. The end of the countdown is reported once,
+// and not at all when the viewer closes early; the next advertisement starts afresh.
 #include "engine/services/AdNetworkOverlay.h"
 #include "engine/ui/UiAutomation.h"
 #include "src/ui/UiAdOverlay.h"
@@ -20,24 +21,30 @@
     UiTest::SetUp();
     ui();  // the UI root the advertisement is drawn on
     overlay.SetView(&view);
-    overlay.Open("reward", true, Length, 0.0, {nullptr, [this] { ++closes; }});
-    driver.RunFrames(1);
+    OpenAt(0.0);
   }
   void TearDown() override {
     overlay.SetView(nullptr);
     UiTest::TearDown();
   }
+  void OpenAt(double now) {
+    overlay.Open("reward", true, Length, now, {[this] { ++countdownsEnded; }, [this] { ++closes; }});
+    driver.RunFrames(1);
+  }
+  static std::string CardPath(const char* child) {
+    return std::string(UiAdOverlay::PanelName) + "/" + UiAdOverlay::CardName + "/" + child;
+  }
   static constexpr double Length = 5.0;
   UiAdOverlay view;
   engine::AdNetworkOverlay overlay;
+  int countdownsEnded = 0;
   int closes = 0;
 };
 
 TEST_F(AdOverlayTest, RingEmptiesAsTheCountdownRunsAndShowsTheSecondsLeft) {
   ASSERT_NE(view.Panel(), nullptr);
   EXPECT_EQ(view.LitRingDots(), UiAdOverlay::RingDots) << "a full ring at the start";
-  const std::string path =
-      std::string(UiAdOverlay::PanelName) + "/" + UiAdOverlay::CardName + "/" + UiAdOverlay::SecondsTextName;
+  const std::string path = CardPath(UiAdOverlay::SecondsTextName);
   int before = view.LitRingDots();
   for (double now : {1.2, 2.2, 3.2, 4.2}) {
     overlay.Advance(now, false);
@@ -52,8 +59,8 @@
 }
 
 TEST_F(AdOverlayTest, CloseButtonSitsOnTheCardAtThumbSizeAndClosesTheAdvertisement) {
-  auto* button = dynamic_cast<engine::UiButton*>(engine::UiAutomation::Find(
-      std::string(UiAdOverlay::PanelName) + "/" + UiAdOverlay::CardName + "/" + UiAdOverlay::CloseButtonName));
+  auto* button = dynamic_cast<engine::UiButton*>(
+      engine::UiAutomation::Find(CardPath(UiAdOverlay::CloseButtonName)));
   ASSERT_NE(button, nullptr);
   EXPECT_GE(button->Width(), ThumbSize);
   EXPECT_GE(button->Height(), ThumbSize);
@@ -68,6 +75,38 @@
   EXPECT_FALSE(overlay.Visible());
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(view.Panel(), nullptr) << "the drawn advertisement goes with it";
+  EXPECT_EQ(countdownsEnded, 0) << "closing early forfeits the reward";
+}
+
+TEST_F(AdOverlayTest, CountdownEndIsReportedOnceAndClosingAfterwardsKeepsIt) {
+  overlay.Advance(4.2, false);
+  EXPECT_EQ(countdownsEnded, 0) << "the countdown still runs";
+  overlay.Advance(Length, false);
+  EXPECT_EQ(countdownsEnded, 1);
+  overlay.Advance(Length + 1.0, false);
+  EXPECT_EQ(countdownsEnded, 1) << "no second report while the viewer lingers";
+  EXPECT_EQ(closes, 0);
+  ASSERT_TRUE(driver.Click(CardPath(UiAdOverlay::CloseButtonName)));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(countdownsEnded, 1);
+}
+
+TEST_F(AdOverlayTest, NextAdvertisementStartsWithAFullRingAndItsOwnCountdown) {
+  overlay.Advance(Length, false);
+  ASSERT_TRUE(driver.Click(CardPath(UiAdOverlay::CloseButtonName)));
+  const double start = 20.0;
+  OpenAt(start);
+  ASSERT_NE(view.Panel(), nullptr);
+  EXPECT_EQ(view.LitRingDots(), UiAdOverlay::RingDots) << "the ring is full again";
+  overlay.Advance(start + 1.2, false);
+  EXPECT_LT(view.LitRingDots(), UiAdOverlay::RingDots);
+  EXPECT_GT(view.LitRingDots(), 0);
+  EXPECT_EQ(engine::UiAutomation::ReadText(CardPath(UiAdOverlay::SecondsTextName)),
+            std::to_string(overlay.SecondsLeft()));
+  EXPECT_EQ(countdownsEnded, 1) << "only the first one has ended";
+  overlay.Advance(start + Length, false);
+  EXPECT_EQ(view.LitRingDots(), 0);
+  EXPECT_EQ(countdownsEnded, 2);
 }
 
 }  // namespace
